The picture tests only put files into the photos folder that carry names the diary makes. They never ask whether a bare file name is one of the diary's own. A user can drop holiday.jpg or a .bak copy in there, and nothing in the tests would notice if the diary listed such a file or moved it to the backup folder after thirty days. Please cover this: which names are the diary's and which are not, that the listing goes by name, and that an old foreign file stays where it is with its bytes unchanged.

The photos folder is an ordinary folder that a person can open, so files the diary did not write can stand beside its pictures. The header of the store states the rule for them: PictureFilesIn gives the files below photos/<year>/ that are named as the diary names pictures, and PutAwayUnnamedPictures moves picture files only. The tests around these functions never create the situation in which that rule matters.

The thirty-day test shows the gap most clearly. It adds three pictures with AddPictureBytes, backdates named and old by 31 days, and expects moved to hold exactly one path, that of old. Suppose the put-away step moved every old file in the folder regardless of its name. With the present lines, moved would still hold one path, because old is the only backdated file outside the named set. Once a holiday.jpg with the same old time stands in photos/2026/, that faulty behaviour would give two paths and the comparison would fail.

The listing has the same weakness. The check that expects QStringList { first.Name } runs on a folder into which the diary alone has written, so a listing without any name filter would pass it. I want a separate test that adds one picture and then writes three files by hand: 2026-12-09_00000000.gif, holiday.jpg and the added name followed by .bak. The expected list holds the added name and the .gif name, and neither of the other two.

The .gif case is deliberate. Its bytes are those of kJpeg, and its digits are not their hash, yet the header says the listing goes by name. Pinning this down makes it clear that the listing is not meant to verify content. I sort the expected list before comparing, as the thirty-day test already does with left, so the test does not depend on which hash digits kPng happens to produce.

Underneath both functions there is probably one decision, IsPictureName, though I infer that from its purpose. It deserves direct cases, because a failure there is easier to read than a wrong folder listing. For the accepting side I use names that PictureName itself makes: 2026-12-09_ba7816bf.png, already held in name, and its sixteen-digit form. Building the second one with PictureName ties the two functions together, so a change of form on one side alone shows up. I leave longer hashes out, since eight and sixteen digits are the lengths these tests already work with.

For the refusing side, a list of strings is enough, since each row has the same expected answer. Besides holiday.jpg, the rows stay close to the valid 2026-12-09_3fa9c2d1.jpg: seven digits, upper-case digits, 30 February, a .tif extension, a trailing .bak, a folder in front, and the whole bracketed line. The .bak and folder rows matter most. A check that only searched for the pattern somewhere in the string would answer true for 2026-12-09_3fa9c2d1.jpg.bak, while the test expects false. Each failure prints the name, so the offending row is obvious.

In the thirty-day test I extend the existing scenario instead of copying it, because the foreign file must be subject to the same clock and the same call. The loop there turns names into paths with PicturePath, which is meant for the diary's own names; holiday.jpg has no year from which a folder could be derived. I therefore let the loop run over full paths and give the foreign file's path explicitly. The two pictures are still backdated exactly as before, and the later steps in the loop body need no change.

The existing comparison of moved then also proves that the foreign file was not put away, and the comparison with left proves that it is not listed. Neither would notice if the file were deleted or overwritten, so I also read it back and compare it with kJpeg. The comment above the test has to mention the third backdated file, otherwise it would describe only part of the setup. No production code has to change, because every expectation follows from what the headers already promise.

@@ -73,11 +73,30 @@
     // The folder is taken from the year in the name.
     EXPECT_EQ(PictureFolderOf(name), u"photos/2026/"_qs);
     EXPECT_EQ(PictureOfLine(PictureLine(name)), name);
+    // A name the diary makes is one it knows as its own, with eight digits and with sixteen.
+    EXPECT_TRUE(IsPictureName(name));
+    EXPECT_TRUE(IsPictureName(PictureName(QDate(2026, 12, 9), "abc", u"png"_qs, 16)));
     // A picture named twice is listed once, in order of first appearance.
     EXPECT_EQ(
         PicturesOfText(u"朝\r\n[写真 2026-12-09_ba7816bf.png]\r\n夜\r\n"
                        u"[写真 2026-12-09_ba7816bf.png]\r\n[写真 2026-12-09_00000000.gif]"_qs),
         QStringList({ name, u"2026-12-09_00000000.gif"_qs }));
+}
+
+TEST(PictureLines, ANameOfAnotherFormIsNotTheDiarys)
+{
+    const char *const names[] = {
+        "holiday.jpg",
+        "2026-12-09_3fa9c2d.jpg", // seven digits
+        "2026-12-09_3FA9C2D1.jpg",
+        "2026-02-30_3fa9c2d1.jpg", // no such day
+        "2026-12-09_3fa9c2d1.tif",
+        "2026-12-09_3fa9c2d1.jpg.bak",
+        "photos/2026/2026-12-09_3fa9c2d1.jpg",
+        "[写真 2026-12-09_3fa9c2d1.jpg]",
+    };
+    for (const char *name : names)
+        EXPECT_FALSE(IsPictureName(QString::fromUtf8(name))) << name;
 }
 
 using PictureFiles = StoreInTempDir;
@@ -107,6 +126,19 @@
     EXPECT_EQ(PictureFilesIn(Dir()), QStringList { first.Name });
 }
 
+// The listing goes by the name alone: a file put there by hand under a name of the diary's form
+// is listed whatever its bytes are, and files with other names are not.
+TEST_F(PictureFiles, OnlyFilesWithTheDiarysNamesAreListed)
+{
+    const QString added = AddPictureBytes(Dir(), kPng, QDate(2026, 12, 9), u"x"_qs).Name;
+    const QString placed = u"2026-12-09_00000000.gif"_qs;
+    for (const QString &file : QStringList { placed, u"holiday.jpg"_qs, added + u".bak"_qs })
+        WriteAll(Dir() + u"photos/2026/"_qs + file, kJpeg);
+    QStringList expected { added, placed };
+    expected.sort();
+    EXPECT_EQ(PictureFilesIn(Dir()), expected);
+}
+
 // When a file with other bytes already holds the eight-digit name, the sixteen-digit name is used
 // and the existing file is left alone.
 TEST_F(PictureFiles, AnotherPictureUnderATakenNameGetsALongerOne)
@@ -133,15 +165,18 @@
 
 // Two pictures are backdated by 31 days. Only the one both unnamed and older than thirty days
 // moves to backup/photos/; the named one stays even though it is old, and the recent one stays
-// even though it is unnamed.
+// even though it is unnamed. A file whose own name is not of the diary's form is backdated too,
+// and is neither moved nor changed.
 TEST_F(PictureFiles, AnUnnamedPictureIsPutAwayOnlyAfterThirtyDays)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString named = AddPictureBytes(Dir(), kPng, QDate(2026, 1, 2), u"x"_qs).Name;
     const QString old = AddPictureBytes(Dir(), kJpeg, QDate(2026, 1, 2), u"x"_qs).Name;
     const QString recent = AddPictureBytes(Dir(), "GIF89a", QDate(2026, 1, 2), u"x"_qs).Name;
-    for (const QString &name : { named, old }) {
-        const QByteArray path = QFile::encodeName(PicturePath(Dir(), name));
+    const QString foreign = Dir() + u"photos/2026/holiday.jpg"_qs;
+    WriteAll(foreign, kJpeg);
+    for (const QString &file : { PicturePath(Dir(), named), PicturePath(Dir(), old), foreign }) {
+        const QByteArray path = QFile::encodeName(file);
         const time_t then = now.addDays(-31).toSecsSinceEpoch();
         const utimbuf times { then, then };
         ASSERT_EQ(::utime(path.constData(), &times), 0);
@@ -153,6 +188,7 @@
     // The expected list is sorted so it can be compared against the folder listing as a whole.
     left.sort();
     EXPECT_EQ(PictureFilesIn(Dir()), left);
+    EXPECT_EQ(ReadAll(foreign), kJpeg);
 }
 
 } // namespace
